The out-of-memory killer ends more than a shortage calls for. When a refusal arrives while an eligible process already has a SIGKILL pending, it still syncs, logs and counts another kill, and may hit a second process. It also chooses its victim before the sync and never looks again, although memory may be back by then or the victim gone. An ending process should be credited first, and the choice should be current when the kill happens. A waiting asker should turn to another victim only if the ending process is too slow. `oom_pick` must answer as before.

The killer makes its decision in `oom_kill`. It leaves when `mode::nooom` is set or when `mem::frames_free` is above `MEM_USER_RESERVE`. Otherwise it asks `oom_pick` for a slot, runs `do_sync` if the caller wants one, prints its line, bumps `OOM_KILLS`, stores `OOM_LAST_PID` and sends SIGKILL. Nothing on that path asks whether a process is already on its way out, and nothing looks at the situation again once the sync is over.

The first gap shows when two refusals fall close together. A signalled process keeps its frames until it has really ended, and `holding` exists precisely because of that delay. During that interval `frames_free` is still low, so the next refusal goes through the whole procedure again. Usually the same process is still the largest and gets a second SIGKILL, with a second sync, a second log line and a second count. If another process has become the largest meanwhile, that one dies too, although the first would have been enough.

Take a reserve of 64 frames, 40 frames free, and pid 7 in slot 5 holding 900 pages with SIGKILL already pending, so bit 8 of `sig_pending` is set. Suppose `OOM_KILLS` is 1 and a second eligible task calls `oom_handle`. Under the present lines 40 is not above 64, slot 5 is picked again, `do_sync` runs and `OOM_KILLS` becomes 2 for one dead process. Under the new lines `judge` finds slot 5 among the dying, `oom_kill` returns at once, the counter stays at 1 and `oom_handle` still answers 1.

The second gap is the order of pick and sync. The slot and its page count are fixed before `do_sync`, while the pid is read afterwards. A sync writes to disks and probably sleeps, so other tasks run in between. With 40 frames free before the sync and 300 after it, the present code kills anyway. If the chosen process ended by itself during the sync, the signal and the log line rest on a slot whose content has changed, and the printed page count belongs to the earlier state.

I want one description of the situation that can be computed twice, so I introduce `judge`, which returns a `Verdict`: nothing can be done, enough frames are back, a process is ending, or one is to be killed. `oom_kill` calls it, syncs only when the verdict is a kill, and then calls it again. After a sync, only a second verdict of `Way::kill` leads to the signal. The pid is taken together with the slot and the pages, so the log line and the later wait all speak of the same process.

The sync has to stay ahead of the kill, because written data should reach the disk before anything is ended. Syncing first and picking only once afterwards would be shorter, but it would run a sync even when no victim exists or when one is already ending. The cost of judging twice is another walk over the small tables, which is little beside a disk sync.

To recognise an ending process I test the SIGKILL bit in `sig_pending`; the signal sets number signal n as bit n - 1. `OOM_LAST_PID` is the obvious alternative, but it remembers one victim only and misses a process that somebody killed by hand, whose frames come back just as well. The bit relies on `send_task` leaving it set until the process acts on it, which is probably so and worth checking. If delivery clears it early, the worst outcome is that a refusal in that short span behaves as it does today.

The eligibility rule must hold for the ending process as well. I therefore keep the existing selection and give it an `Among` argument instead of writing a second search. The filter sits beside the checks for pid, exemption and `eligible`, so an ending process counts only if this refusal could have chosen it. The selection becomes the internal `pick`, and `oom_pick` wraps it with `Among::all`. That keeps its answers for the tests that call it directly, including the case where a candidate has a kill pending.

Crediting an ending process brings one danger: it may be slow, for instance because it is stuck in a long operation. If every refusal deferred to it forever, a sleeping asker would be no better off than now, when the stuck process is simply picked again while it is the largest. So `oom_relieve` makes at most two passes. The first is patient and accepts an ending process. If that one has not ended within `OOM_RELIEF_TICKS`, the second pass ignores the dying and looks for a fresh victim.

The second pass cannot return `Way::dying`, because `judge` looks for ending processes only for a patient asker. After it the loop always returns, and a victim killed by this very call never leads to yet another kill. The price is that an asker which first meets a slow process may wait for two relief periods instead of one. I accept that, since the wait breaks off as soon as the asker itself is interrupted, and it replaces a plain failure with a real second attempt.

`oom_handle` does not wait, so it has no basis for declaring an ending process too slow, and it always asks patiently. Its result needs a little care. I answer 1 for any verdict other than `Way::none`, which covers a kill, a process already ending and memory that returned during the sync. In each of those the present code also reports 1 after signalling its earlier pick. The call in `memcalls.cpp` discards the value, but the tests read it.

The meaning of plentiful memory depends on when it is seen. If `frames_free` is above the reserve on entry, the refusal had some other cause, and both entry points must keep answering 0 and false. I put that test in front as `short_of_frames`, the exact complement of the present comparison, so equality still counts as short. If memory is found to be back later, after the sync or after a wait on a slow process, `oom_relieve` answers true, because the callers in `mem.cpp` and `proc.cpp` go on only after a true answer and a retry is then worth it.

The wait loop moves into `await_end` with the same deadline and the same interruption check, since both passes can need it. The rule about the asker's own thread group applies to an ending process too: if it shares the asker's `tgid`, waiting for it would be pointless and the refusal stands. That check stays ahead of the wait in both passes. The note at the top of the file should also say how a process that is already ending is treated, because that is now part of the policy.

Tests should pin down that a refusal with an eligible process already carrying the SIGKILL bit leaves `oom_kills` and `oom_syncs` unchanged while `oom_handle` returns 1. A relief case should let that process outlast the first period and expect exactly one kill, of a different process. Another should free frames during the sync and expect no kill. Exactly 64 free frames against a reserve of 64 should still lead to a victim, and `oom_pick` should still name a process that has a kill pending when it holds the most.

@@ -4,7 +4,9 @@
 // or of a user who holds more than that one in all; root's refusal spares
 // root's processes while a user holds more than root. Never the first
 // process, a desktop program or a kernel task, and never the host root's for
-// a user's refusal (root's reserve is still there).
+// a user's refusal (root's reserve is still there). While a process that
+// could be chosen is ending already, no second one is killed, unless an
+// asker that can sleep has waited for its end in vain.
 #include "kernel/arch/cpu.hpp"
 #include "kernel/bus/bus.hpp"
 #include "kernel/fs/unixsock.hpp"
@@ -31,6 +33,13 @@
     return st != sched::FREE && st != sched::ZOMBIE && sched::kind_of(kd, s) == sched::KIND_PROCESS;
 }
 
+// A SIGKILL is on its way to the process: its frames come back without
+// another kill.
+bool dying(Kd kd, u64 s) { return ((sched::tget(kd, s, f::sig_pending) >> (SIGKILL - 1)) & 1) != 0; }
+
+// The processes a choice is made among.
+enum class Among : u8 { all, dying, others };
+
 // What ending the process would give back: its own pages, the memory
 // objects it names or maps and the segments it owns or maps.
 u64 held_by(Kd kd, u64 s) {
@@ -72,9 +81,9 @@
     return 0;
 }
 
-}  // namespace
-
-u64 oom_pick(Kd kd, u64 refused, u64* held) {
+// The process holding the most of those a refusal of share key `refused`
+// may end: its slot, its pages in *held; NO_VICTIM when there is none.
+u64 pick(Kd kd, u64 refused, Among among, u64* held) {
     u64 end = sched::slot_high_water(kd);
     if (end > sched::SLOTS) end = sched::SLOTS;
     const Holdings h = holdings(kd, end);
@@ -93,6 +102,7 @@
     for (u64 s = 0; s < end; ++s) {
         if (!live_process(kd, s)) continue;
         if (sched::tget(kd, s, f::pid) < 2 || sched::tget(kd, s, f::oom_exempt) != 0) continue;
+        if (among != Among::all && dying(kd, s) != (among == Among::dying)) continue;
         if (!eligible(sched::share_key(kd, s))) continue;
         u64 pages = held_by(kd, s);
         if (best == NO_VICTIM || pages > best_pages) {
@@ -100,25 +110,61 @@
             best_pages = pages;
         }
     }
-    if (held != nullptr) *held = best_pages;
+    *held = best_pages;
     return best;
 }
 
+}  // namespace
+
+u64 oom_pick(Kd kd, u64 refused, u64* held) {
+    u64 pages = 0;
+    u64 v = pick(kd, refused, Among::all, &pages);
+    if (held != nullptr) *held = pages;
+    return v;
+}
+
 namespace {
 
-// Ends the victim of task's refusal: its slot, or NO_VICTIM. With `sync`,
-// whatever was written reaches the disk before anything is killed.
-u64 oom_kill(Kd kd, u64 task, bool sync) {
-    if (kstate::mode_on(kd, mode::nooom)) return NO_VICTIM;
-    if (mem::frames_free(kd) > kstate::get(kd, layout::MEM_USER_RESERVE)) return NO_VICTIM;
-    u64 pages = 0;
-    u64 v = oom_pick(kd, sched::share_key(kd, task), &pages);
-    if (v == NO_VICTIM) return NO_VICTIM;
-    if (sync) {
+// How a shortage stands: nothing can be done, enough frames are back, a
+// process is ending already, or one is to be killed.
+enum class Way : u8 { none, enough, dying, kill };
+
+struct Verdict {
+    Way way = Way::none;
+    u64 slot = NO_VICTIM, pid = 0, pages = 0;
+};
+
+bool short_of_frames(Kd kd) { return mem::frames_free(kd) <= kstate::get(kd, layout::MEM_USER_RESERVE); }
+
+// How task's shortage stands now. Only a patient asker is referred to a
+// process that is ending already.
+Verdict judge(Kd kd, u64 task, bool patient) {
+    if (!short_of_frames(kd)) return {Way::enough};
+    u64 refused = sched::share_key(kd, task), pages = 0;
+    Way way = Way::dying;
+    u64 v = patient ? pick(kd, refused, Among::dying, &pages) : NO_VICTIM;
+    if (v == NO_VICTIM) {
+        way = Way::kill;
+        v = pick(kd, refused, Among::others, &pages);
+    }
+    if (v == NO_VICTIM) return {};
+    return {way, v, sched::tget(kd, v, f::pid), pages};
+}
+
+// Ends a victim of task's refusal where the verdict asks for one: the
+// verdict, Way::kill when a process was killed. With `sync`, whatever was
+// written reaches the disk before anything is killed; other tasks may run
+// meanwhile, so the verdict is reached anew after it.
+Verdict oom_kill(Kd kd, u64 task, bool sync, bool patient) {
+    if (kstate::mode_on(kd, mode::nooom)) return {};
+    Verdict found = judge(kd, task, patient);
+    if (found.way == Way::kill && sync) {
         do_sync(kd, sched::current(kd));
         kstate::add(kd, layout::OOM_SYNCS, 1);
-    }
-    u64 pid = sched::tget(kd, v, f::pid);
+        found = judge(kd, task, patient);
+    }
+    if (found.way != Way::kill) return found;
+    u64 v = found.slot, pid = found.pid, pages = found.pages;
     u64 line = serial::line_at(cpu::here(kd));
     serial::puts("oom: kill ");
     serial::puts("pid=");
@@ -132,15 +178,29 @@
     kstate::add(kd, layout::OOM_KILLS, 1);
     kstate::set(kd, layout::OOM_LAST_PID, pid);
     signal_::send_task(kd, v, SIGKILL);
-    return v;
+    return found;
 }
 
 // The victim still holds its frames: its process has not ended.
 bool holding(Kd kd, u64 v, u64 pid) { return live_process(kd, v) && sched::tget(kd, v, f::pid) == pid; }
 
+// Sleeps until the process has ended, for OOM_RELIEF_TICKS at most and not
+// past a signal for task: whether it has ended.
+bool await_end(Kd kd, u64 task, u64 v, u64 pid) {
+    u64 until = kstate::get(kd, layout::TICKS) + OOM_RELIEF_TICKS;
+    while (holding(kd, v, pid) && kstate::get(kd, layout::TICKS) < until) {
+        if (signal_::interrupted(kd, task)) return false;
+        sched::poll_sleep(kd, sched::poll_seq(kd), kstate::get(kd, layout::TICKS) + 1);
+    }
+    return !holding(kd, v, pid);
+}
+
 }  // namespace
 
-u64 oom_handle(Kd kd, u64 task) { return oom_kill(kd, task, true) != NO_VICTIM ? 1 : 0; }
+u64 oom_handle(Kd kd, u64 task) {
+    if (!short_of_frames(kd)) return 0;
+    return oom_kill(kd, task, true, true).way != Way::none ? 1 : 0;
+}
 
 bool oom_relieve(Kd kd) {
     // Only a task that may sleep waits for a victim (no spinning lock, no
@@ -149,18 +209,20 @@
     if (!fslock::can_sleep(kd) || fslock::mine(kd)) return false;
     u64 task = sched::current(kd);
     if (sched::kind_of(kd, task) != sched::KIND_PROCESS || signal_::interrupted(kd, task)) return false;
+    if (!short_of_frames(kd)) return false;
     bool sync = fslock::tree_mode(kd) == 0;
-    u64 v = oom_kill(kd, task, sync);
-    if (v == NO_VICTIM) return false;
-    // The asker itself, or a thread of its own, ends: its frames go back as
-    // it leaves, and this refusal stands.
-    if (sched::tget(kd, v, f::tgid) == sched::tget(kd, task, f::tgid)) return false;
-    u64 pid = sched::tget(kd, v, f::pid), until = kstate::get(kd, layout::TICKS) + OOM_RELIEF_TICKS;
-    while (holding(kd, v, pid) && kstate::get(kd, layout::TICKS) < until) {
-        if (signal_::interrupted(kd, task)) return false;
-        sched::poll_sleep(kd, sched::poll_seq(kd), kstate::get(kd, layout::TICKS) + 1);
-    }
-    return !holding(kd, v, pid);
+    for (bool patient = true;; patient = false) {
+        const Verdict found = oom_kill(kd, task, sync, patient);
+        if (found.way == Way::none) return false;
+        if (found.way == Way::enough) return true;
+        // The asker itself, or a thread of its own, ends: its frames go back
+        // as it leaves, and this refusal stands.
+        if (sched::tget(kd, found.slot, f::tgid) == sched::tget(kd, task, f::tgid)) return false;
+        if (await_end(kd, task, found.slot, found.pid)) return true;
+        // Too late: only a process that was ending before this call is
+        // passed over for another victim, and that once.
+        if (found.way == Way::kill || signal_::interrupted(kd, task)) return false;
+    }
 }
 
 u64 oom_kills(Kd kd) { return kstate::get(kd, layout::OOM_KILLS); }
